The multi-server refresh commands promise to resolve with null and never reject, but an exception breaks that promise. A query that throws loses its server without a retry, although a query that returns no reply is retried. One cache lookup that throws ends the whole refresh, and so does a retry level that throws.

A query that throws, or an answer that cannot be stored, should count as a failed query. A failed lookup should cost one address, and a failed retry level should cost that batch. If a level still throws, the command should answer null.

The header of these commands says that they resolve with JSON null and never reject. The present lines keep that promise only while nothing throws. `run_command` awaits the first level through `rt::in_strand` with no handler around it, so an exception from the level skips `co_return resolve_json("null")` and goes straight to the caller. The three branches of a level run under `rt::join`, whose own comment says that branches must not throw because an exception cancels the rest. So one exception in the spawner or the retrier takes its sibling branches down with it.

The per-server task has a quieter version of the same problem. `refresh_server` treats an empty reply as a failure and sends the record to `retry`, but it does not consider a query that throws. In that case the coroutine ends before either send, and `TaskTracker` drops the exception. The server then gets no event and no retry. The real queries turn most failures into an empty result, so this probably happens mainly on allocation failure or with a caller's own `RefreshQueries`. Still, a thrown failure is a failed query, and the retry path exists for failed queries.

I put the query, the folding and `put_server` into one `try` block. The answer is folded into a copy, `updated`, which is created only when there is a reply, and the handler resets it. After the block, an empty `updated` means failure and leads to the same `retry` send as today. The copy matters because the header promises that `retry` receives the unchanged record. Folding into `server` directly would break that promise whenever storing fails after the fold. One record copy per answer is small next to a network round trip. The `try` also cannot hold the sends in its handler, because C++ forbids `co_await` inside a `catch` block, so the decision has to come after it.

Take one cached address with `retries` 1 and an info query that throws on its first call and answers on its second. Under the present lines the first call ends the task, nothing reaches `retry`, and the page never hears about that server. Under the new lines `updated` stays empty, the record goes to `retry`, and the retrier starts a level with `retries` 0. The second call answers there, so the record is stored and sent to `done`.

In the spawner I guard only `get_server`. With three addresses where the second lookup throws, the present loop is abandoned, the third address is never queried, and the exception reaches the join. With the handler, `server` stays empty, the existing `if (!server) continue;` passes over the second address, and the third is still queried. I cannot send the second address to `retry`, because that channel carries records and the failed lookup has produced none.

I deliberately leave `tracker.spawn` outside that `try`. If it throws after it has counted the task, swallowing the exception could leave the count above zero, and a later wait on the tracker would never complete. Whether it undoes its count still has to be checked in the tracker's source. Until then it is safer to let that exception end the level and be caught one step further out.

Further out there are two handlers. The retrier catches what a nested level throws, so that batch may lose its remaining servers while the outer level and later batches go on. `ticks.tick()` stays outside the handler, so a cancelled retrier still stops at its next tick instead of looping. `run_command` catches whatever reaches it from the first level, and the command then gives its usual null. I do not log there, since the header says that the commands log nothing.

A test should pin down the example above: null as the outcome, two calls to the query, and the server in a `refresh_info` event. The same query with `retries` 0 should give null and no event. A mods query that throws deserves the same pair of checks. Queries that return an empty result still send the unchanged record to `retry`, so expectations about ordinary failures hold.

@@ -46,7 +46,12 @@
                                           RefreshTimings timings, RefreshQueries queries) {
   auto setup = std::make_shared<const RefreshSetup>(RefreshSetup{timings, std::move(queries)});
   // Every level of the command takes turns on this one strand.
-  co_await rt::in_strand(new_refresh_level(kind, std::move(app), std::move(addrs), retries, setup));
+  try {
+    co_await rt::in_strand(
+        new_refresh_level(kind, std::move(app), std::move(addrs), retries, setup));
+  } catch (...) {
+    // A level that throws ends the refresh early; the command still never rejects.
+  }
   // The answer is null whatever the servers replied; results reach the page only through the batch
   // events.
   co_return resolve_json("null");
@@ -65,26 +70,29 @@
 rt::awaitable<void> refresh_server(RefreshKind kind, std::string addr, query::Server server,
                                    rt::Sender<query::Server> retry, rt::Sender<query::Server> done,
                                    SharedSetup setup) {
-  bool answered = false;
-  if (kind == RefreshKind::Info) {
-    const auto reply = co_await setup->queries.info(addr);
-    answered = reply.has_value();
-    if (answered) query::apply_info(server, reply);
-  } else {
-    const auto rules = co_await setup->queries.rules(addr);
-    answered = rules.has_value();
-    if (answered) query::apply_mods(server, rules);
-  }
-  // A failed query sends the record unchanged to the retry channel. The retry level looks the
-  // server up again in the cache by its key.
-  if (!answered) {
+  // The answer is folded into a copy, so that `server` is still unchanged if a later step throws.
+  std::optional<query::Server> updated;
+  try {
+    if (kind == RefreshKind::Info) {
+      const auto reply = co_await setup->queries.info(addr);
+      if (reply) query::apply_info(updated.emplace(server), reply);
+    } else {
+      const auto rules = co_await setup->queries.rules(addr);
+      if (rules) query::apply_mods(updated.emplace(server), rules);
+    }
+    // The answer is stored in the cache before it is sent, so the cache already holds it when the
+    // emitter broadcasts the record.
+    if (updated) co_await put_server(*updated);
+  } catch (...) {
+    updated.reset();
+  }
+  // A query that failed or threw, or an answer that could not be stored, sends the record unchanged
+  // to the retry channel. The retry level looks the server up again in the cache by its key.
+  if (!updated) {
     co_await send_or_drop(retry, std::move(server));
     co_return;
   }
-  // The answer is stored in the cache before it is sent, so the cache already holds it when the
-  // emitter broadcasts the record.
-  co_await put_server(server);
-  co_await send_or_drop(done, std::move(server));
+  co_await send_or_drop(done, std::move(*updated));
 }
 
 }  // namespace
@@ -122,7 +130,13 @@
     // No wake-up per finished task: the count is read after each short sleep.
     while (tracker.count() >= MAX_IN_FLIGHT) co_await rt::sleep_for(setup->timings.in_flight_poll);
     // Addresses missing from the cache are skipped: they get no query, no event and no retry.
-    auto server = co_await get_server(addr);
+    std::optional<query::Server> server;
+    try {
+      server = co_await get_server(addr);
+    } catch (...) {
+      // A lookup that throws counts as a missing address. Passed on to the join, the exception
+      // would cancel the emitter and the retrier.
+    }
     if (!server) continue;
     const auto task = kind == RefreshKind::Info ? &refresh_info_task : &refresh_mods_task;
     tracker.spawn(task(std::move(addr), std::move(*server), retry, done, setup));
@@ -159,8 +173,12 @@
       // Retry counts step down one per level. For example, retries 3 allows levels with 2, 1 and
       // 0, so each server gets at most four queries. The value is at least 1 here, so the
       // subtraction cannot wrap.
-      co_await new_refresh_level(kind, app, std::move(keys), static_cast<std::uint8_t>(retries - 1),
-                                 setup);
+      try {
+        co_await new_refresh_level(kind, app, std::move(keys),
+                                   static_cast<std::uint8_t>(retries - 1), setup);
+      } catch (...) {
+        // A nested level that throws costs only its own batch; this level and later batches go on.
+      }
     }
   }
 }
